The transfer fuzz target sets up just one item per input, so it never deliberately downloads a second item or writes over a finished one. Its comparison of the flash with the data sent also runs only at the very end, and not at all if raw bytes, odd blocks, a firmware wake or noise came in between, even after the item was complete.

Let one input carry several items, at a new address or the last one used. Keep checking items finished by well-made blocks until they are replaced. Saved inputs may decode differently.

The target sends one service setup and one start command before its loop, with the address and length taken from the input. Everything after that, apart from the firmware wake and header, is operations on this one item. Apart from a firmware image, a second download can only arise if the fuzzer happens to assemble the command bytes itself in raw data or a block's payload. That makes the most ordinary use of the display, one download after another, the part that gets the least deliberate exercise.

The second limit is in the bookkeeping. `sent` holds what the well-made blocks carried, and `wellMadeOnly` is a single flag for the whole run. Any block with a free number, any raw bytes, a firmware wake or noise clears it for good. The final comparison requires that flag, so it is skipped even when the disturbance came long after the item had been written to flash.

Take an input with options byte 00, address 00 00 10 00, length 00 03, then operation 00 with 256 payload bytes that start 41 42 43, then operation 02 with the bytes 00 55. The block should complete a three-byte item, and after that one raw byte arrives. Under the present lines that byte clears `wellMadeOnly`, and the item at 1000h is never compared with "ABC". With the new lines the item is compared as soon as the block has been received, and again at the end of the run.

Now let the same input continue with operation 05, a zero byte, address 00 00 20 00, length 00 02, and operation 00 with 58 59. Today 05 means noise, so the bytes that follow are read as a noise count and then as another block operation for the old item. With the new lines, 05 starts an item of two bytes at 2000h, and the next operation sends its block. The target then expects "XY" at 2000h and still expects "ABC" at 1000h.

I put the tool's half of the transfer into a small class, `ToolSide`, because the address, the data sent and the question of whether that data is trustworthy now belong to each item and not to the run. The alternative is to add a second set of local variables beside `sent` and `wellMadeOnly`. Every operation would then have to keep them in step, and finished items would still need somewhere to live.

To recognise that an item is finished I use `write_no`, which `FlashItem` documents as the number of the completed download that wrote it. `Start` remembers the number held at the address beforehand, or 0 if nothing is there. A different number after a well-made block means that this transfer has completed. Address presence alone is not enough once an address can be reused, because the old item is still in the map while the new one is under way.

The same number tells me later whether an old expectation still applies. If the address is gone from the flash, a format has probably removed it. If the number has changed, a later download has replaced the item. In both cases the comparison is skipped. Otherwise the entry is the same completed download, and its data must be what was sent. This relies on the numbers not starting again after a format, which agrees with the comment on `flash_writes` but is worth confirming in the device code.

The tracking must not claim more than it knows. `Start` therefore trusts the item only if no transfer is active and `Deadline()` reports nothing pending. With half a frame waiting, the setup bytes could be swallowed by that frame. With an item under way, the display might continue the old one. The commands are sent in those situations too, since a restart in the middle of an item is useful input, but no claim is made about the resulting contents.

There is also a trap in the present block operation. Its comment says that after the item has ended the frame is no block any more, so the display probably reads the payload as ordinary commands. That payload could contain a service setup for the same address with another length, followed by a start command. The final check could then compare a different item with `sent` and report a fault that is not there. `SendBlock` stops trusting the current item when no download is active or a firmware one is, while items already finished keep their own records.

Recording the block data follows the present rule. The payload is stored at the offset of the block the display requested last, cut to the item's length. If the display asks for the same block again, the later payload replaces the earlier one. The expectation starts as zero bytes of the full length, and the payload is padded with zeros to `kBlock`, as it is now.

A zero-length item needs some attention, because the display may finish it on the start command without requesting any block. For that reason `NoteFinished` runs at the end of `Start` as well as after each block, before any later operation can disturb the tracking. It runs once more from `CheckFinished` after the closing pause. An item that never completes leaves no record and is not compared, which matches the present condition on `flash.count(addr)`.

For the address of a further item I read one byte first, and its low bit selects the last address again. Without this the fuzzer would have to reproduce four exact bytes to overwrite an item, and that is the very case in which `write_no` matters. The address and length stay in separate statements, because the evaluation order of function arguments is unspecified and the input must decode the same way with every compiler.

The operation count goes from six to seven, so most operation bytes in a saved corpus now select something else. Such inputs remain valid, since every byte sequence is, but they may cover different paths until the fuzzer has run for a while. Reserving a few high byte values for the new operation would keep old inputs closer to their meaning, but it would make the operation rarer and the switch less regular. I prefer the plain modulus.

I compare the whole set of finished items only once, at the end, and each single item at the moment it completes. Lengths go up to 65535 bytes, so comparing everything after every operation would cost fuzzing speed for little gain. What a run should pin down is therefore the contents on completion, and that an item still present under the same write number is unchanged after everything that followed. The quiet-line check stays where it is, ahead of the final comparison.

@@ -2,12 +2,15 @@
 // a service setup and start for an item whose address and length come from
 // the input, then a mix of well-made block frames (so the fuzzer gets through
 // whole items), blocks with any number and data, raw bytes, pauses, the
-// firmware wake and header, with the display's fault options picked by the
-// input. Nothing may crash; a finished item holds exactly the data sent for
-// it; every download end reports the CRC of what the flash holds (unless the
-// wrong-CRC fault is on); once the line is quiet nothing waits in the input.
+// firmware wake and header, further items at a new address or the last one,
+// with the display's fault options picked by the input. Nothing may crash; an
+// item finished by well-made blocks alone holds exactly the data sent for it,
+// whatever follows, until a format or a later download replaces it; every
+// download end reports the CRC of what the flash holds (unless the wrong-CRC
+// fault is on); once the line is quiet nothing waits in the input.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "common/crc16.h"
 #include "common/tool_settings.h"
@@ -59,6 +62,86 @@
                 data;
   return frame + CRC16Bytes(CRC16(frame));
 }
+
+// The tool's side of the transfers: starts items, answers the display's block
+// requests and keeps what was sent, to compare it with the flash.
+class ToolSide {
+ public:
+  explicit ToolSide(SimDevice& device) : device_(device) {}
+
+  // The address of the item started last.
+  uint32_t Addr() const { return addr_; }
+
+  // The service setup and the start of an item.
+  void Start(uint32_t addr, uint32_t length, TimePoint now) {
+    // Bytes still waiting may swallow the commands, and an item under way may
+    // go on instead: what reaches the flash is then not known here.
+    known_ = !device_.State().download.active && !device_.Deadline();
+    addr_ = addr;
+    sent_.assign(length, '\0');
+    const auto& flash = device_.State().flash;
+    const auto old = flash.find(addr);
+    write_before_ = old == flash.end() ? 0 : old->second.write_no;
+    device_.Receive(MakeBytes({0x02, 0x10}) + BigEndian(addr, 4) + BigEndian(length, 4), now);
+    device_.Receive(MakeBytes({0x02, 0x07, 0x27, 0x27, 0x27}), now);
+    NoteFinished();
+  }
+
+  // The block the display asked for last, well made; payload is kBlock bytes.
+  void SendBlock(const Bytes& payload, TimePoint now) {
+    const DownloadProgress& item = device_.State().download;
+    const uint32_t block = item.next_block;
+    // After the item has ended the frame is no block any more: its bytes may
+    // be read as commands, even as the start of another item.
+    if (!item.active || item.firmware) known_ = false;
+    const size_t offset = static_cast<size_t>(block) * kBlock;
+    if (known_ && offset < sent_.size()) {
+      const size_t count = std::min(kBlock, sent_.size() - offset);
+      sent_.replace(offset, count, payload, 0, count);
+    }
+    device_.Receive(ToolAct('0', block, payload), now);
+    NoteFinished();
+  }
+
+  // Other bytes reached the display: the item under way may hold anything.
+  void Disturb() { known_ = false; }
+
+  // Every finished item that is still in the flash is as it was sent.
+  void CheckFinished() {
+    NoteFinished();
+    const auto& flash = device_.State().flash;
+    for (const auto& [addr, item] : finished_) {
+      const auto held = flash.find(addr);
+      // A format or a later download may have replaced it.
+      if (held == flash.end() || held->second.write_no != item.write_no) continue;
+      Check(held->second.data == item.data, "a finished item stays as it was sent");
+    }
+  }
+
+ private:
+  struct SentItem {
+    Bytes data;
+    uint64_t write_no = 0;
+  };
+
+  // Checks and keeps the current item once the flash has it.
+  void NoteFinished() {
+    if (!known_) return;
+    const auto& flash = device_.State().flash;
+    const auto held = flash.find(addr_);
+    if (held == flash.end() || held->second.write_no == write_before_) return;
+    Check(held->second.data == sent_, "a finished item holds exactly the data sent");
+    finished_[addr_] = SentItem{sent_, held->second.write_no};
+    known_ = false;
+  }
+
+  SimDevice& device_;
+  uint32_t addr_ = 0;
+  Bytes sent_;                 // what the well-made blocks carried, by offset
+  bool known_ = false;         // the current item gets sent_ and nothing else
+  uint64_t write_before_ = 0;  // write_no at addr_ before the item, 0 for none
+  std::map<uint32_t, SentItem> finished_;  // by address
+};
 
 SimOptions OptionsFrom(uint8_t bits, Input& in) {
   SimOptions options;
@@ -105,37 +188,27 @@
   TimePoint now{};
   const uint32_t addr = in.Number(4);
   const uint32_t length = in.Number(2);
-  device.Receive(MakeBytes({0x02, 0x10}) + BigEndian(addr, 4) + BigEndian(length, 4), now);
-  device.Receive(MakeBytes({0x02, 0x07, 0x27, 0x27, 0x27}), now);
-  Bytes sent(length, '\0');  // what the well-made blocks carried, by offset
-  bool wellMadeOnly = true;
+  ToolSide tool(device);
+  tool.Start(addr, length, now);
   Bytes stream;
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
-    switch (op % 6) {
+    switch (op % 7) {
       case 0: {  // the block the display asked for last, well made
-        const DownloadProgress& item = device.State().download;
-        const bool active = item.active && !item.firmware;
-        const uint32_t block = item.next_block;
-        const Bytes payload = in.Take(kBlock) + Bytes(kBlock, '\0');
-        device.Receive(ToolAct('0', block, payload.substr(0, kBlock)), now);
-        // After the item has ended the frame is no block any more.
-        const size_t offset = static_cast<size_t>(block) * kBlock;
-        if (active && offset < sent.size()) {
-          sent.replace(offset, std::min(kBlock, sent.size() - offset), payload, 0,
-                       std::min(kBlock, sent.size() - offset));
-        }
+        Bytes payload = in.Take(kBlock);
+        payload.resize(kBlock, '\0');
+        tool.SendBlock(payload, now);
         break;
       }
       case 1: {  // a block of any number and length, with a right CRC
         const uint32_t block = in.Number(1);
         device.Receive(ToolAct('0', block, in.Take(in.Byte())), now);
-        wellMadeOnly = false;
+        tool.Disturb();
         break;
       }
       case 2:  // raw bytes
         device.Receive(in.Take(in.Byte() % 32 + 1), now);
-        wellMadeOnly = false;
+        tool.Disturb();
         break;
       case 3:  // a pause
         now += std::chrono::milliseconds(4 * in.Byte());
@@ -144,11 +217,18 @@
       case 4:  // the firmware wake, then a header for a short image
         device.Receive(MakeBytes({0x07, 0x07, 0x07, 0x07}), now);
         device.Receive(ToolAct('1', in.Number(1), in.Take(2)), now);
-        wellMadeOnly = false;
-        break;
+        tool.Disturb();
+        break;
+      case 5: {  // another item, at the last address again or at a new one
+        const bool sameAddr = in.Byte() & 0x01;
+        const uint32_t nextAddr = sameAddr ? tool.Addr() : in.Number(4);
+        const uint32_t nextLength = in.Number(2);
+        tool.Start(nextAddr, nextLength, now);
+        break;
+      }
       default:  // noise at the wrong line settings
         device.ReceiveGarbage(in.Byte() % 8 + 1, now);
-        wellMadeOnly = false;
+        tool.Disturb();
         break;
     }
     CheckDownloadEnds(device.TakeOutput(), stream, device, options.wrong_crc);
@@ -156,9 +236,6 @@
   now += std::chrono::seconds(1);
   device.Tick(now);
   Check(!device.Deadline(), "nothing waits once the line has been quiet");
-  const auto& flash = device.State().flash;
-  if (wellMadeOnly && flash.count(addr) != 0) {
-    Check(flash.at(addr).data == sent, "a finished item holds exactly the data sent");
-  }
+  tool.CheckFinished();
   return 0;
 }
